The render list tests can miss a wrong list after objects are switched off and on. After the root returns, only the number of renderers is checked, not which ones or the camera. Switching a canvas text off and on goes untested. Both should be pinned down, so drawing errors surface.

After root.SetActive(true), the first test checks only that Renderers() has size 2. That number does not say which two pointers are present. The camera list has just been checked as empty while the root is off, but its return is not checked, so a camera that stays lost after reactivation leaves these lines green. The front end draws through the first enabled camera, and a scene without one draws only its UI, so that is a serious state to miss.

Suppose reactivation leaves the renderers as a, a. The size is 2 and the present check passes, although b is no longer drawn. With Listed asked about each renderer, a is found twice and fails, and b is found zero times and fails. I keep the size check, because together with the two Listed checks it also rules out a third entry. For the camera I compare the single entry with the component on Eye. The size is an ASSERT, since index 0 is read straight afterwards.

The second test has a similar gap. Before Off is destroyed, it switches Label, whose text belongs in the list, but it does not switch a text that belongs to a canvas. TextGraphic joins the list only when it is outside any canvas, and it probably relies on its inScene_ flag to skip the removal otherwise. If that went wrong, disabling Caption could push out another text, or enabling it could add Caption itself. I therefore switch Caption through its own flag and then through the UI object above it, because these are separate ways of reaching the hooks.

At that point the list holds place and off, so its size must be 2 after each step. If disabling Caption wrongly dropped one entry, the size would be 1 and the new check would fail at once. If Caption then took the free slot, the size would be 2 again, so the final counts of place and off are needed as well. I run this before Off is destroyed, because with two entries a removal that takes the wrong text or adds Caption in its place is easier to tell apart. Both texts are still listed afterwards, so the closing checks keep their starting state.

@@ -63,6 +63,12 @@
   // Two, not one: B was loaded disabled but has been enabled since, and that survives the root
   // going off and on.
   EXPECT_EQ(RenderList::Of(world).Renderers().size(), 2u);
+  // The count alone would also accept one renderer held twice and the other lost; Listed wants
+  // exactly one entry of each.
+  EXPECT_TRUE(Listed(world, a));
+  EXPECT_TRUE(Listed(world, b));
+  ASSERT_EQ(RenderList::Of(world).Cameras().size(), 1u);
+  EXPECT_EQ(RenderList::Of(world).Cameras()[0], Child(root, "Eye").GetComponent<Camera>());
 
   world.Destroy(Child(root, "B"));
   // The list is read only after a tick has followed Destroy. From here B's absence shows in the
@@ -103,6 +109,20 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), place), 0);
   Child(root, "Label").SetActive(true);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), place), 1);
+  // Caption is its canvas's to draw, so switching it off must take no other text out of the list
+  // and switching it on must not put it in, whether by its own flag or by an object above it.
+  auto* caption = root.GetTransform().Find("UI/Panel/Caption")->Object().GetComponent<TextElement>();
+  caption->SetEnabled(false);
+  EXPECT_EQ(texts.size(), 2u);
+  caption->SetEnabled(true);
+  EXPECT_EQ(texts.size(), 2u);
+  Child(root, "UI").SetActive(false);
+  EXPECT_EQ(texts.size(), 2u);
+  Child(root, "UI").SetActive(true);
+  EXPECT_EQ(texts.size(), 2u);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), place), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), off), 1);
+
   world.Destroy(Child(root, "Off"));
   world.Tick(1.0f / 60.0f);
   ASSERT_EQ(texts.size(), 1u);
